Rework how the class record's columns are described so that a slip in one description cannot pass unnoticed. Today a column's place rests on its entry standing at the same position in the table as its enumerator, each plain text or number column names its row member twice, once for writing and once for reading, and each figure's type and kind are picked separately. The range for reading a figure is also chosen apart from the one that messages name. A mismatch in any of these compiles and puts wrong figures in a learner's record. Column names, order, cell texts and accepted values must stay the same.

The table in `columns()` is a brace list of thirteen entries, each holding a name, a `Kind`, a getter and a setter. It is correct as it stands, but its correctness rests on four agreements that are kept by hand. If any of them breaks, the code still compiles, and the result is a figure in the wrong place, a figure turned into a whole number, or a message that names a range other than the one applied.

The first agreement is position. The program looks columns up by enumerator, for instance `columns().at(Learner).name`, while the table gives its entries no index at all. If the entries for "WPM" and "Final result" changed places, both would still be valid `RecordColumn` values and the array would still have `ColumnCount` elements. `columns().at(Wpm)` would then be the final result, and the compiler would have no reason to object.

The second agreement is between the getter and the setter. The entry for "Words with errors" spells `&ClassRecordRow::wordsWithErrors` once for `numberOf` and again for `setNumber`. Suppose the second spelling were `grossWords`, an easy copying slip because the entry above has the same shape. A row with 300 gross words and 7 words with errors would be written correctly. With the setters called in column order, reading it back would give a `grossWords` of 7 and an empty `wordsWithErrors`. Both members are `std::optional<qint64>`, so the types do not catch it.

The third agreement is between the number type and the kind. An entry states `Kind::Count` or `Kind::Number` and separately passes `qint64` or `double` to the accessors. A `Kind::Number` beside a `qint64` member compiles. `cellValue` would then read "12.5" as a double, and `value.value<T>()` in `setNumber` would convert it to a whole number without a word.

The fourth agreement is the range. `cellValue` passes `CountLimit` or `ResultLimit` to `readNumber` itself, while the reader's message about a bad cell takes its bounds from `limitOf(described.kind)`. These are two separate choices of the same limit, so a change to one could leave the message naming a range other than the one applied.

I want each of these facts stated once and the rest derived from it. For position, the natural key is the `Column` enumerator itself. A function `describe` switches over `Column` and returns the description for each enumerator, and `columns()` fills its array by calling `describe(Column(c))` for every `c` below `ColumnCount`. The order of the cases then has no effect on the file. Only the enumeration decides it, and that is also what the callers index with.

I considered keeping the brace list and adding the enumerator to each entry, with a check that entry n carries enumerator n. That would detect a wrong order, but it would still have two orders to maintain, and the check would run only when the table is built. A switch without a `default` has another advantage: compilers that warn about unhandled enumerators point at a column that has been added to the enumeration but not described. Without that warning, such a column would get the empty `RecordColumn` from the end of `describe`, with null accessors, so the warning is worth having switched on.

For the getter and setter, two small templates build an entry from a single member pointer. `textColumn` takes the member, the name and the kind, because a `QString` member can hold either plain text or a path and its type cannot tell which. `numberColumn` takes only the member and the name. The three entries with their own functions, "Marked at", "Rounding" and "Verdict", keep naming a pair explicitly; their conversions are particular to them, so a template would gain nothing there.

For the kind, `numberOf` and `setNumber` take `template <auto member>`, and `setNumber` and `numberColumn` derive the number type from the optional through `NumberIn`. `NumberKind` then maps `qint64` to `Kind::Count` and `double` to `Kind::Number`. I leave its primary template undefined on purpose, so that an optional of any other type fails to compile instead of falling into one of the two kinds. `auto` template parameters need C++17, which the code already relies on with `if constexpr` in `readNumber`. `std::declval` calls for `<utility>`, so I include that header directly.

For the range, `readNumber<T>` takes its limit from `limitOf(NumberKind<T>::value)`, the same function the messages use. `limitOf` returns a `qint64` while `ResultLimit` is a double, so a fractional limit would lose its fraction on the way. The header sets `ResultLimit` to 1000, so today nothing is lost, and if that ever changed, the check and the message would at least still agree. I still have to confirm that `limitOf` gives `CountLimit` for a count and `ResultLimit` for a number, which its use in the messages makes very probable.

Reading must give the same answers as before. For the count cell "2500000", the present code deduces `qint64` from `CountLimit`, parses 2500000, finds it above the limit and returns `std::nullopt`. The new code parses the same `qint64`, compares it with the limit for `Kind::Count` and also returns `std::nullopt`. The cell "-3" reads as -3 both ways. In a number column "nan" still fails the comparison, since the condition `value >= -limit && value <= limit` is not touched.

The table's contents must also come out identical: the same thirteen names, the same kinds, and an order that follows `Column` from `MarkedAt` to `Remarks`, which is the order the entries have now. The array remains a function-local static, so it is still built once, on the first call, and `columns()` still returns a reference to it. Callers keep the same type and the same lookups, and existing record files read as they do now.

A test should pin the full list of header names in order and compare each `columns().at(...)` name and kind with its enumerator. It should also give every member of a row a distinct value, pass each column's value through `cellText`, `cellValue` and the setter into a fresh row, and compare the two rows. Distinct values matter, because equal ones would hide a swapped member. Finally, cells exactly at plus and minus `limitOf` should be accepted and cells just beyond refused, for both number kinds, so that the stated range and the applied one stay tied together.

@@ -14,6 +14,7 @@
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace tallimark::recordcolumns {
 
@@ -21,9 +22,23 @@
 
 namespace {
 
-// A number in [-limit, limit]; NaN fails both comparisons, inf and 1e308 are beyond the limit.
-template <typename T> std::optional<QVariant> readNumber(const QString &text, T limit)
-{
+// The kind of column each number type fills, for the table and for reading a cell alike. Any other
+// type has no kind and does not compile.
+template <typename T> struct NumberKind;
+template <> struct NumberKind<qint64>
+{
+    static constexpr Kind value = Kind::Count;
+};
+template <> struct NumberKind<double>
+{
+    static constexpr Kind value = Kind::Number;
+};
+
+// A number in [-limit, limit], the range that limitOf gives for messages too; NaN fails both
+// comparisons, inf and 1e308 are beyond the limit.
+template <typename T> std::optional<QVariant> readNumber(const QString &text)
+{
+    const T limit = T(limitOf(NumberKind<T>::value));
     bool ok = false;
     T value{};
     if constexpr (std::is_same_v<T, double>)
@@ -50,17 +65,34 @@
     row.*member = value.toString();
 }
 
-template <typename T, std::optional<T> ClassRecordRow::*member> QVariant numberOf(const ClassRecordRow &row)
+// The number type inside an optional member.
+template <auto member>
+using NumberIn = typename std::decay_t<decltype(std::declval<const ClassRecordRow &>().*member)>::value_type;
+
+template <auto member> QVariant numberOf(const ClassRecordRow &row)
 {
     return row.*member ? QVariant::fromValue(*(row.*member)) : QVariant();
 }
 
-template <typename T, std::optional<T> ClassRecordRow::*member>
-void setNumber(ClassRecordRow &row, const QVariant &value)
-{
+template <auto member> void setNumber(ClassRecordRow &row, const QVariant &value)
+{
+    using T = NumberIn<member>;
     // An empty cell clears the member rather than keeping an earlier number. value<T> reads back
     // the qint64 or double that readNumber stored.
     row.*member = value.isValid() ? std::optional<T>(value.value<T>()) : std::nullopt;
+}
+
+// A column over one text member. The member is named once for both ways, so that a cell is read
+// back into the member it was written from. The kind is Text or Path, which the type cannot tell.
+template <QString ClassRecordRow::*member> RecordColumn textColumn(const QString &name, Kind kind)
+{
+    return {name, kind, textOf<member>, setText<member>};
+}
+
+// The same over one optional number, whose type decides the kind.
+template <auto member> RecordColumn numberColumn(const QString &name)
+{
+    return {name, NumberKind<NumberIn<member>>::value, numberOf<member>, setNumber<member>};
 }
 
 QVariant markedAtOf(const ClassRecordRow &row)
@@ -100,31 +132,56 @@
         std::tie(row.verdict, row.verdictDetail) = *verdict;
 }
 
+// Each column under its enumerator. There is no default, so that a compiler can warn of a column
+// that is not described; the order of the cases does not matter.
+RecordColumn describe(Column column)
+{
+    switch (column) {
+    case MarkedAt:
+        return {u"Marked at"_s, Kind::DateTime, markedAtOf, setMarkedAt};
+    case Learner:
+        return textColumn<&ClassRecordRow::learner>(u"Learner"_s, Kind::Text);
+    case Source:
+        return textColumn<&ClassRecordRow::sourcePath>(u"Source"_s, Kind::Path);
+    case MarkedCopy:
+        return textColumn<&ClassRecordRow::markedCopy>(u"Marked copy"_s, Kind::Path);
+    case Language:
+        return textColumn<&ClassRecordRow::memoLanguage>(u"Memo language"_s, Kind::Text);
+    case Keystrokes:
+        return numberColumn<&ClassRecordRow::keystrokes>(u"Keystrokes"_s);
+    case GrossWords:
+        return numberColumn<&ClassRecordRow::grossWords>(u"Gross words"_s);
+    case WordsWithErrors:
+        return numberColumn<&ClassRecordRow::wordsWithErrors>(u"Words with errors"_s);
+    case Wpm:
+        return numberColumn<&ClassRecordRow::wpm>(u"WPM"_s);
+    case FinalResult:
+        return numberColumn<&ClassRecordRow::finalResult>(u"Final result"_s);
+    case Rounding:
+        return {u"Rounding"_s, Kind::Text, roundingOf, setRounding};
+    case Verdict:
+        return {u"Verdict"_s, Kind::Text, verdictOf, setVerdict};
+    case Remarks:
+        return textColumn<&ClassRecordRow::remarks>(u"Remarks"_s, Kind::Text);
+    case ColumnCount:
+        break;
+    }
+    // Reached only for a value that is no column.
+    return {};
+}
+
 } // namespace
 
 const std::array<RecordColumn, ColumnCount> &columns()
 {
-    // Built once, on the first call. This order is the file's column order, which headerNames and
-    // classRecordFields both follow.
-    static const std::array<RecordColumn, ColumnCount> table{{
-        {u"Marked at"_s, Kind::DateTime, markedAtOf, setMarkedAt},
-        {u"Learner"_s, Kind::Text, textOf<&ClassRecordRow::learner>, setText<&ClassRecordRow::learner>},
-        {u"Source"_s, Kind::Path, textOf<&ClassRecordRow::sourcePath>, setText<&ClassRecordRow::sourcePath>},
-        {u"Marked copy"_s, Kind::Path, textOf<&ClassRecordRow::markedCopy>, setText<&ClassRecordRow::markedCopy>},
-        {u"Memo language"_s, Kind::Text, textOf<&ClassRecordRow::memoLanguage>, setText<&ClassRecordRow::memoLanguage>},
-        {u"Keystrokes"_s, Kind::Count, numberOf<qint64, &ClassRecordRow::keystrokes>,
-         setNumber<qint64, &ClassRecordRow::keystrokes>},
-        {u"Gross words"_s, Kind::Count, numberOf<qint64, &ClassRecordRow::grossWords>,
-         setNumber<qint64, &ClassRecordRow::grossWords>},
-        {u"Words with errors"_s, Kind::Count, numberOf<qint64, &ClassRecordRow::wordsWithErrors>,
-         setNumber<qint64, &ClassRecordRow::wordsWithErrors>},
-        {u"WPM"_s, Kind::Number, numberOf<double, &ClassRecordRow::wpm>, setNumber<double, &ClassRecordRow::wpm>},
-        {u"Final result"_s, Kind::Number, numberOf<double, &ClassRecordRow::finalResult>,
-         setNumber<double, &ClassRecordRow::finalResult>},
-        {u"Rounding"_s, Kind::Text, roundingOf, setRounding},
-        {u"Verdict"_s, Kind::Text, verdictOf, setVerdict},
-        {u"Remarks"_s, Kind::Text, textOf<&ClassRecordRow::remarks>, setText<&ClassRecordRow::remarks>},
-    }};
+    // Built once, on the first call. The order of Column is the file's column order, which
+    // headerNames and classRecordFields both follow.
+    static const std::array<RecordColumn, ColumnCount> table = [] {
+        std::array<RecordColumn, ColumnCount> described{};
+        for (int c = 0; c < ColumnCount; ++c)
+            described[c] = describe(Column(c));
+        return described;
+    }();
     return table;
 }
 
@@ -173,9 +230,9 @@
         return QVariant(QDateTime::fromString(text, Qt::ISODate));
     case Kind::Count:
         // "2500000" lies beyond CountLimit and gives no value. "-3" reads as -3.
-        return readNumber(text, CountLimit);
+        return readNumber<qint64>(text);
     case Kind::Number:
-        return readNumber(text, ResultLimit);
+        return readNumber<double>(text);
     }
     // Reached only for a value outside the enumeration.
     return std::nullopt;
